The run journal tests cover just one killed run, and they judge it by the log, the report and the history. They do not say what becomes of the journal file itself, what happens when several runs were killed before the next start, or that a run which ended properly is not mistaken for a killed one. Please extend the tests to cover these cases, including that the file has no end while a step is still running. A mistake here would lose the record of a killed run or report it again at later starts.

The rule behind these tests is simple: a journal file with an end is a run that ended, and a file without one is a run that was killed. The present checks touch that rule only from the outside. `RunWithoutAnEndIsReportedOnceAtTheNextStart` copies the live journal to the name `run_20261208_090000`, and its last line expects `next.reportAbandonedRuns()` to return 0. That 0 suggests the journal was closed, but the test never opens the file to confirm it.

The gap matters because the 0 can come about for other reasons. If the program skipped any journal that already has a report beside it, the count would be 0 while the file still had no end. `Desk::reportAbandonedRuns` is documented to give each such run an end line "abnormal", so the journal is the right place to look. With the new checks the file must read back with the result `abnormal`.

The second gap is the number of killed runs. The present test leaves exactly one, so code that handled just the first or the newest abandoned journal would satisfy it. I let one step leave two snapshots: `run_20261207_090000` after a single copy, and `run_20261208_090000` after a further delete. The first therefore holds 1 effect and the second holds 2, which also shows whether the counts are kept apart.

With those two files the expected values follow directly. `reportAbandonedRuns()` returns 2, the log names the first run with "기록된 작업 1건:" and the second with "기록된 작업 2건:", and the two reports hold journal arrays of size 1 and 2. If the program stopped after one file, the present test would still pass, whereas the new one would get 1 instead of 2. If it reused one run's entries for both, the sizes would not match.

The third gap is the opposite mistake. The first test goes through the endings in its table, among them `cancelled` and `ftp down`, then removes the journal and moves on. It never asks whether one of those files would be taken for a killed run. Just before the removal I ask `desk.reportAbandonedRuns()` for 0. At that point the journal of the case is still in the folder, so the answer really concerns it. Asking after `QFile::remove` would prove nothing.

That same test already reads the journal while the step runs, but only as raw bytes in which it looks for the target path. I also parse the file at that moment with `readJournalFile` and expect one entry and an empty end. This is the premise of every killed-run case: if the end were written early, a run killed in the middle of a step would look finished and would never be told. The byte check stays as it is, because it shows that the path is in the file independently of the parser.

The snapshot is now needed three times, so I move it into the fixture as `leaveKilledRun`, which copies the live journal to a given run name and returns the path without extension. It has to be called from inside a step, since only then does the journal have no end. The helper checks that the copy succeeded and that the copied file has no end result. The present code ignores the return value of `QFile::copy`, so a failed copy would only surface later as a missing log text, which is harder to trace.

I considered writing the killed journals by hand as JSON text instead of copying the live one. That would make each case independent of a run, but it would repeat the file format in the test, and the run description on the first line would have to be invented. Copying what the program has just written stays true to what a kill leaves behind. It also means the test does not have to change if the description gains a field.

For the single killed run I also check the content of the entry after the journal is closed: a `FileCopy` to `/srv/out/p2_2.exe` from `/tmp/p2.exe` with size 42. Closing must add an end without costing the entries, since resuming works from an earlier run's journal entries. For a copy, `detail` is documented as its source, so these values follow from the arguments of `fileCopy` in the step.

In the test with several runs, the run that hosts the step finishes normally, and its journal lies in the same folder as the two snapshots. I keep its bytes before the call and compare them afterwards. A byte comparison is stricter than reading the end again, because it would also catch a second end line. I require the bytes to be non-empty first, since `readAll` gives an empty array for a file it cannot open, and two empty arrays would compare equal.

The history then has to hold three entries, with the finished run first as "완료" and the other two as "비정상 종료". I keep to the `result` texts that the single-run test already relies on. The names sort by date, and the finished run takes its start from the fixture's clock, 9 December 2026, so it is the newest. A second call to `reportAbandonedRuns()` must return 0, which extends the told-once rule to several runs.

I call `reportAbandonedRuns()` directly on the fixture's desk in the new test, rather than building another desk and loading it, because the returned count is what I want and `Form_Load` does not hand it on. The start-up path stays covered by the single-run test. I leave out a journal cut off in the middle of a line and one without any effects. What the program should say in those cases still has to be checked, and a test should not settle it by accident.

@@ -45,6 +45,24 @@
     }
 
     QString logs() const { return outputFolder() + QStringLiteral("/logs"); }
+
+    // The result on the end line of a run's journal; empty when it has none.
+    static QString endResult(const QString& base)
+    {
+        JournalFile jf;
+        EXPECT_TRUE(readJournalFile(base + QStringLiteral(".journal.jsonl"), &jf)) << base.toStdString();
+        return jf.end.value(QStringLiteral("result")).toString();
+    }
+
+    // Called from a step: what kill -9 would leave of the run now, its journal
+    // as it is, under another run's name. Returns its path without extension.
+    QString leaveKilledRun(const QString& name) const
+    {
+        const QString base = logs() + QLatin1Char('/') + name;
+        EXPECT_TRUE(QFile::copy(journal().filePath(), base + QStringLiteral(".journal.jsonl")));
+        EXPECT_EQ(endResult(base), QString());
+        return base;
+    }
 };
 
 } // namespace
@@ -75,9 +93,11 @@
         desk.setTicked(1, false);
         desk.setTicked(2, true);
         QByteArray seenDuringStep;
+        JournalFile duringStep;
         desk.steps.step3 = [&] {
             journal().fileWrite(target, "x");
             seenDuringStep = readAll(journal().filePath());
+            EXPECT_TRUE(readJournalFile(journal().filePath(), &duringStep));
             desk.setTicked(1, true); // the selection at the end is what gets saved
             return c.step(desk);
         };
@@ -85,6 +105,9 @@
         EXPECT_EQ(desk.btnTrans_Click(), c.result);
         const QString base = desk.lastRunFileBase;
         EXPECT_TRUE(seenDuringStep.contains(target.toUtf8())) << seenDuringStep.constData();
+        // No end before the run's end: killed here, it would count as killed.
+        EXPECT_EQ(duringStep.entries.size(), 1);
+        EXPECT_TRUE(duringStep.end.isEmpty());
         JournalFile jf;
         ASSERT_TRUE(readJournalFile(base + QStringLiteral(".journal.jsonl"), &jf));
         EXPECT_EQ(jf.end.value(QStringLiteral("result")).toString(), QLatin1String(c.journalResult));
@@ -97,6 +120,8 @@
         if (c.result == Desk::RunResult::FtpFailed) { // saved before the program goes
             EXPECT_TRUE(Sandbox::readBytes(box.iniPath(QStringLiteral("a.ini"))).contains("RecentProjects=;1;2"));
         }
+        // However it ended, it is not taken for a killed run.
+        EXPECT_EQ(desk.reportAbandonedRuns(), 0);
         QFile::remove(base + QStringLiteral(".journal.jsonl"));
     }
 }
@@ -106,11 +131,10 @@
 // as such, and is told once.
 TEST_F(RunJournalFixture, RunWithoutAnEndIsReportedOnceAtTheNextStart)
 {
-    const QString killed = logs() + QStringLiteral("/run_20261208_090000");
+    QString killed;
     desk.steps.step3 = [&] {
         journal().fileCopy(QStringLiteral("/tmp/p2.exe"), QStringLiteral("/srv/out/p2_2.exe"), 42);
-        // What kill -9 leaves: the file as it is now.
-        QFile::copy(journal().filePath(), killed + QStringLiteral(".journal.jsonl"));
+        killed = leaveKilledRun(QStringLiteral("run_20261208_090000"));
         return true;
     };
     ui.answer(true);
@@ -130,4 +154,53 @@
     EXPECT_EQ(history[0].result, QStringLiteral("완료")) << desk.txtLog.toStdString();
     EXPECT_EQ(history[1].result, QStringLiteral("비정상 종료"));
     EXPECT_EQ(next.reportAbandonedRuns(), 0);
-}
+    // The journal is closed as such and still says what the run did.
+    EXPECT_EQ(endResult(killed), QStringLiteral("abnormal"));
+    JournalFile jf;
+    ASSERT_TRUE(readJournalFile(killed + QStringLiteral(".journal.jsonl"), &jf));
+    ASSERT_EQ(jf.entries.size(), 1);
+    EXPECT_EQ(jf.entries[0].kind, EffectKind::FileCopy);
+    EXPECT_EQ(jf.entries[0].target, QStringLiteral("/srv/out/p2_2.exe"));
+    EXPECT_EQ(jf.entries[0].detail, QStringLiteral("/tmp/p2.exe"));
+    EXPECT_EQ(jf.entries[0].size, 42);
+}
+
+// Several killed runs: each is told with its own number of effects and gets
+// its own report and end line; the run that ended keeps its journal as it was.
+TEST_F(RunJournalFixture, SeveralRunsWithoutAnEndAreEachReportedAndTheEndedOneIsLeftAlone)
+{
+    QString first, second;
+    desk.steps.step3 = [&] {
+        journal().fileCopy(QStringLiteral("/tmp/p2.exe"), QStringLiteral("/srv/out/p2_2.exe"), 42);
+        first = leaveKilledRun(QStringLiteral("run_20261207_090000"));
+        journal().fileDelete(QStringLiteral("/srv/out/p2_old.exe"));
+        second = leaveKilledRun(QStringLiteral("run_20261208_090000"));
+        return true;
+    };
+    ui.answer(true);
+    ASSERT_EQ(desk.btnTrans_Click(), Desk::RunResult::Finished);
+    const QString ended = desk.lastRunFileBase + QStringLiteral(".journal.jsonl");
+    const QByteArray endedBytes = readAll(ended);
+    ASSERT_FALSE(endedBytes.isEmpty());
+
+    EXPECT_EQ(desk.reportAbandonedRuns(), 2);
+    const QList<QPair<QString, int>> killed{{first, 1}, {second, 2}};
+    for (const auto& [base, effects] : killed) {
+        const QString name = base.section(QLatin1Char('/'), -1);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(desk.txtLog.contains(
+            QStringLiteral("(%1)이 끝나지 않았습니다. 기록된 작업 %2건:").arg(name).arg(effects)))
+            << desk.txtLog.toStdString();
+        const QJsonObject report = QJsonDocument::fromJson(readAll(base + QStringLiteral(".json"))).object();
+        EXPECT_EQ(report.value(QStringLiteral("result")).toString(), QStringLiteral("abnormal"));
+        EXPECT_EQ(report.value(QStringLiteral("journal")).toArray().size(), effects);
+        EXPECT_EQ(endResult(base), QStringLiteral("abnormal"));
+    }
+    EXPECT_EQ(readAll(ended), endedBytes);
+    const QList<RunHistoryEntry> history = loadRunHistory(logs());
+    ASSERT_EQ(history.size(), 3);
+    EXPECT_EQ(history[0].result, QStringLiteral("완료"));
+    EXPECT_EQ(history[1].result, QStringLiteral("비정상 종료"));
+    EXPECT_EQ(history[2].result, QStringLiteral("비정상 종료"));
+    EXPECT_EQ(desk.reportAbandonedRuns(), 0);
+}
